Two storage record tests fork a writer process: one kills it in the middle of a save, the other limits its file size. Each test spells out the fork, the exit codes and the wait by hand. The kill test also stores the same numbered pair of values in two places. When the kill test stops at its failed read check, the child it started is not waited for. Please have the process handling and the numbered values written once, and have a started child always reaped when its test ends early. What both tests check must stay the same.

Two tests here need a second process, because a writer that dies or hits a resource limit cannot be played out inside the test process itself. Both follow the same protocol: call fork, assert that the result is not negative, branch on zero, do the work in the child, leave with _exit, and call waitpid into a local status. The protocol is short, but it is easy to get subtly wrong, and today it is written out in full twice.

The copies also hide what each test is about. In the kill test the interesting part is a loop that saves ever newer values until SIGKILL arrives. In the full-disk test it is a 4096-byte RLIMIT_FSIZE followed by a save that has to fail. In both, the reader has to separate that from the pid checks and the _exit calls around it.

There is a small real defect in the kill test as well. After the fork, the parent closes its write end of the pipe and asserts that one byte can be read. If that assertion fails, the test function returns at once, and the kill and waitpid further down never run. The child is then left unreaped until the test binary ends.

Take a concrete case, with lastSeen at 0 and a first save that fails. The child starts at n equal to 1, Flush returns false, and the child calls _exit(1). Both write ends of the pipe are now closed, so the parent's read returns 0 instead of 1 and the ASSERT_EQ leaves the test. Under the present lines nobody waits for that child, so it stays a zombie. Under the new lines the failure and its message are the same, but leaving the scope destroys the child object, which sends SIGKILL to a process that has already ended, harmlessly, and then reaps it.

That is why I choose a small class with a destructor over a pair of free functions for starting and waiting. Free functions would remove the repetition equally well, but each test would still have to remember the wait on every early return, and the ASSERT macros return from places that are easy to overlook. ChildProcess takes a callable, forks in its constructor and passes the callable's return value to _exit in the child. The tests then read as a body that returns an exit status, followed by a request to kill or to wait.

The pid needs care, because kill and waitpid give negative values a special meaning. A kill with pid -1 signals every process the user may signal, which must not happen because a fork failed. So Kill and Wait both act only when pid is greater than 0. Wait also sets pid to -1 once it is done, so the destructor does nothing after an explicit Wait and cannot signal a pid that the system has since given to another process. Copying is deleted, since two owners of one pid would bring that same problem back.

A failed fork must still fail the test. Today ASSERT_GE(child, 0) does this, and ASSERT_TRUE(child.Started()) takes its place in both tests. The child never gets that far, because it leaves inside the constructor, so in the parent the pid is either positive or -1, and the two conditions agree. The assertion now comes after the body instead of before it, which makes no difference to the parent. If Wait were called without a child it would return 0, which looks like a clean exit, so the assertion has to stay in front of it.

Inside the bodies, _exit(1) becomes return 1, and the full-disk test returns writer.Flush() ? 1 : 0. The meaning of the status does not change. In that test a save that reports failure, as it should, gives exit status 0, and WEXITSTATUS yields 0 for the existing EXPECT_EQ. A save that wrongly reports success gives 1, and the check fails with its present message. The loop in the kill test has no end of its own, so the lambda's only returns are the two failure paths, and its return type is deduced as int. Both lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory and the body finishes before the constructor could return there.

The other repetition is the numbered record. The kill test stores n and BigRecordBlob(n) once with 0 before the first save and again with each n in the child's loop. The two values belong together, since a blob that does not fit its number is the sign of a mixed write. SetNumbered keeps them together, so that a future change to one place cannot miss the other. Set only stores in memory, so the Flush calls stay visible in the test, where they matter.

I leave the pipe in the kill test. Only that test needs to know when the first save is down, and moving the pipe into ChildProcess would add a parameter that the full-disk test has no use for. The read end therefore still stays open if the read check fails, as it does today. That is one descriptor in a test that has already failed, and it does not justify a second helper.

I also considered the death tests that GoogleTest offers. They suit the full-disk case, where the child ends by itself, but the kill test needs the parent to pick the moment of the kill while the child is still writing. Using them in one test only would leave two ways of running a child, which is the opposite of what I want.

No new case is needed, because the checks already in place pin the behaviour down. The kill test must still see WIFSIGNALED after its kill, which shows that Kill reaches the child and that Wait hands back the raw status unchanged. The full-disk test must still see WIFEXITED and an exit status of 0, which shows that the body's return value arrives. The headers for fork, kill and waitpid are probably all included already, since the same calls are made today, so nothing else has to change.

@@ -44,6 +44,44 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A forked child that runs `body` and exits with the status it returns. One not waited for is
+// killed and reaped at the end of the scope, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid(fork())
+  {
+    if (pid == 0)
+      _exit(body());
+  }
+  ~ChildProcess()
+  {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid > 0; }
+  void Kill() const
+  {
+    if (pid > 0)
+      kill(pid, SIGKILL);
+  }
+  // Waits for the child to end and returns its wait status.
+  int Wait()
+  {
+    int status = 0;
+    if (pid > 0)
+      waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+private:
+  pid_t pid;
+};
 
 struct StorageRecordTest : ::testing::Test {
   TempDir tmp;
@@ -224,11 +262,17 @@
   return blob;
 }
 
+// Stores the values of write `n`: the number and the blob that derives from it.
+void SetNumbered(StorageRecord& record, int n)
+{
+  record.Set("n", n);
+  record.Set("blob", BigRecordBlob(n));
+}
+
 TEST_F(StorageRecordTest, AWriterKilledMidFlushLeavesTheOldOrANewCompleteRecord)
 {
   StorageRecord writer("Quillet", tmp.path);
-  writer.Set("n", 0);
-  writer.Set("blob", BigRecordBlob(0));
+  SetNumbered(writer, 0);
   ASSERT_TRUE(writer.Flush());
 
   std::mt19937 random(12345);
@@ -237,28 +281,25 @@
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       // Saves new values as fast as it can until killed; says when the first one is down.
       close(ready[0]);
       for (int n = lastSeen + 1;; ++n) {
-        writer.Set("n", n);
-        writer.Set("blob", BigRecordBlob(n));
+        SetNumbered(writer, n);
         if (!writer.Flush())
-          _exit(1);
+          return 1;
         if (n == lastSeen + 1 && write(ready[1], "x", 1) != 1)
-          _exit(1);
+          return 1;
       }
-    }
+    });
+    ASSERT_TRUE(child.Started());
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before its first save";
     close(ready[0]);
     usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.Kill();
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save failed";
 
     StorageRecord record("Quillet", tmp.path);
@@ -281,19 +322,17 @@
   writer.Set("currentLevel", 5);
   ASSERT_TRUE(writer.Flush());
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The file size limit stops the write part way, as a full disk would.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     writer.Set("currentLevel", 6);
     writer.Set("blob", BigRecordBlob(1));
-    _exit(writer.Flush() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return writer.Flush() ? 1 : 0;
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save reported success";
 
